Some defined-name calls answer bad input misleadingly. AddNamedRangeFromText splits at the first blank, so "  Rate =A1*2" has an empty name, "Total=Sheet1!A1 + B1" is cut inside its formula, and with two blanks the "=" stays in the formula. Such definitions should be read as meant, and trailing blanks should mean no formula. NamesUsedOutside accepts sheets the workbook lacks; it should raise the usual sheet index error. A failed external name lookup should always leave text and sheet empty, and a deletion of unused names that fails midway should still mark the workbook as changed. Otherwise callers chase the wrong problem or trust a wrong answer.

The worst case is AddNamedRangeFromText. It looks for the first blank, takes everything before it as the name and everything after it as the formula, then drops one "=" if the formula starts with it. That is right for "Rate =A1*2" and for little else. Blanks in front of the name, or a first blank that comes only inside the formula, move the cut to the wrong place, and AddNamedRange then judges a name or a formula that the caller never wrote.

Take "  Rate =A1*2", with two blanks in front. The first blank is at position 0, so the name is empty and the formula is " Rate =A1*2". AddNamedRange refuses a text that is no name, so the caller is told about a bad name although "Rate" is a perfectly good one. With the new splitting, the leading blanks are skipped, the name is "Rate" and the formula is "A1*2".

Now take "Total=Sheet1!A1 + B1". The first blank comes after "A1", so today the name is "Total=Sheet1!A1" and the formula is "+ B1". The error again concerns the name. When the options carry the macro bit 0x0008, AddNamedRange skips the name check, so this odd name can probably even be stored. Under the new lines the name ends at the first blank or "=", whichever comes first, which gives "Total" and "Sheet1!A1 + B1".

The third case is "Rate  =A1*2" with two blanks in the middle. The name is right, but the formula is " =A1*2", and since it starts with a blank the "=" is not removed. The parser probably refuses that, and its message would point at an equals sign that is fine. I skip the blanks before the "=" together with it, so the formula becomes "A1*2".

I want to be careful about blanks that belong to the formula. "Rate = A1*2" gives " A1*2" today, and "Rate  A1*2", without an equals sign, gives " A1*2" as well. Formulas may well keep their blanks when they are stored, so trimming them could change what a name prints back as. I therefore drop blanks in front of an "=" only, and in its absence I drop just the one separating blank, as the present code does.

Two ends of the text need a decision. "Rate" followed by one blank already gives an empty formula, while "Rate" followed by three blanks passes two blanks on as a formula. Nobody means anything by that difference, so a remainder made of blanks alone now counts as no formula. A text that starts with "=" has no name at all. There I start the search for the end of the name at position 1, so "=A1*2" is still handed on whole in the name's place, and the name check has the offending text to work with instead of an empty string.

I considered refusing these texts with a more precise message instead of reading them. The intention is unambiguous in each case, though, and AddNamedRange already owns the checks on names, scopes and formulas. A second set of errors in front of it could disagree with the first. Giving AddNamedRange the right two pieces makes its own errors accurate, and "1bad =1" still reaches it as the name "1bad", so the existing check that it throws stays valid.

NamesUsedOutside has the opposite problem: it raises too little. It passes firstSheet and count straight to ScanWorkbook, which takes them as the sheets to skip. In a workbook of three sheets, a call with firstSheet 2 and count 2 asks to skip a fourth sheet that is not there. The caller gets a vector that looks like any other answer, although the question was wrong, and names might be deleted or kept on the strength of it.

CheckSheetIndex is already the check this class applies to a 1-based sheet, so I use it on both ends of the range. For the call above it sees 3, which passes, and then 4, which raises. The two ends are enough, because the sheets between them lie inside the workbook when both ends do. A count of 0 or less names no sheet, so I leave such calls exactly as they are.

The check has to come before EditableFormulaBook(), since a workbook read from records is copied into an editable form there, and a refused call should not cause that. I also call CheckOpen() first, so that a missing file is not reported as a bad sheet. The conversion from a 0-based start to a 1-based last sheet is a sum that a huge count could overflow. I compute it in int64_t and cap it at INT32_MAX, so such a range still ends up as an index outside the workbook.

GetExternNameTokens hands the caller's own text and sheet to ExternNameAt and only then looks at the result. The interface says that false means there is no such name, but it does not promise that the two outputs are untouched in that case. Whether an implementation writes to them before giving up is something I would still have to check, and the method should not depend on it. I look the name up into locals and copy them on success, so a failed lookup leaves the empty text and the sheet 0.

In the same method, a position of this workbook that is not listed is turned into index 0 so that GetNameTokens rejects it. The result is right, but the failure is only visible to someone who knows that names there count from 1. Setting invalid on the spot gives the same answer and states the reason where it arises.

DeleteUnusedNames calls Touch() only after the book has returned a count. The book deletes the names one after another, last to first, so if it throws halfway some names may already be gone while Touch() is never reached. I catch the exception, call Touch() and rethrow it unchanged. At that point it is unknown how many names went, and marking a workbook that did not change is the smaller mistake. A failure during the scan stays outside this, because nothing has been deleted by then.

Tests should pin down the splitting first: the three misread texts above should each give the expected name and formula, and "Rate =A1*2" should give what it gives now. A name followed by several blanks should have an empty formula, and "=A1*2" should still throw. For NamesUsedOutside, a range that ends at the last sheet should pass, while one sheet more and a negative start should raise. An external name index that does not exist should leave invalid set, with text empty and sheet 0. The path through a failing deletion is hard to provoke from a test, so I would rely on reading it.

@@ -1,5 +1,9 @@
 // Defined names as tokens: what a name stands for, which names formulas
 // use, and the names that no formula needs.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/StrUtils.h"
 #include "formulas/FormulaBook.h"
 #include "formulas/FormulaRecord.h"
@@ -25,12 +29,55 @@
 // Looking up a name gives its tokens, or a text when it has none to give. Questions about use go
 // through TNameUsage, which must scan the workbook before it is asked. Evaluation only reads
 // constants and single cells, since nothing is calculated here.
+// A lookup that fails sets invalid and leaves its other outputs empty. Wrong arguments are found
+// before anything is changed for them, so that the error names what the caller got wrong.
 constexpr uint32_t FunctionNameFlag = 0x0002, MacroNameFlag = 0x0008;
 
 bool IsMacroFunction(uint32_t options)
 {
     // Both bits must be set: 0x000A and 0x000B pass, 0x0008 alone does not.
     return (options & (FunctionNameFlag | MacroNameFlag)) == (FunctionNameFlag | MacroNameFlag);
+}
+
+// The two parts of a definition written as one text. Both point into that text.
+struct TNameDefinitionText {
+    std::u16string_view Name;
+    std::u16string_view Formula;  // without its "="; empty when the text has none
+};
+
+// "Rate =A1*2", "Rate=A1*2", "  Rate   =A1*2" and "Rate A1*2" all split into "Rate" and "A1*2".
+// Nothing is judged here: AddNamedRange checks both parts and raises for them.
+TNameDefinitionText SplitNameDefinition(std::u16string_view text)
+{
+    TNameDefinitionText parts;
+    const size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos)
+        return parts;
+    text.remove_prefix(start);
+    // The name ends at the first blank or "=". The search starts at 1: a text that begins with
+    // "=" has no name, and what stands there goes on in its place, so that the check of the name
+    // refuses that text and not an empty one.
+    const size_t end = text.find_first_of(u" =", 1);
+    parts.Name = text.substr(0, end);
+    if (end == std::u16string_view::npos)
+        return parts;
+    text.remove_prefix(end);
+    const size_t first = text.find_first_not_of(u' ');
+    // Only blanks after the name: no formula.
+    if (first == std::u16string_view::npos)
+        return parts;
+    // Blanks before the "=" go with it. Any others belong to the formula, but for the one that
+    // separates it from the name.
+    parts.Formula = text.substr(text[first] == u'=' ? first + 1 : 1);
+    return parts;
+}
+
+// The 1-based index of the last of count sheets that start at the 0-based firstSheet. A sum past
+// int32_t stays at its end, which is outside any workbook too.
+int32_t LastSheetIndex(int32_t firstSheet, int32_t count)
+{
+    const int64_t last = static_cast<int64_t>(firstSheet) + count;
+    return static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
 }
 
 } // namespace
@@ -77,35 +124,41 @@
     }
     const TExternSheetView entry = names.ExternSheetAt(externSheet);
     if (!entry.External && !entry.AddIn) {
-        // nameIndex is a stored position. One listed at 4 is asked for as 5; one that is not
-        // listed gives -1 and is asked for as 0, which GetNameTokens marks invalid.
+        // nameIndex is a stored position, and GetNameTokens counts the listed names from 1: one
+        // listed at 4 is asked for as 5.
         const int32_t listed = names.DefinedNameOfStored(nameIndex);
-        return GetNameTokens(listed < 0 ? 0 : listed + 1, text, isMacro, invalid);
-    }
-    if (!names.ExternNameAt(externSheet, nameIndex, text, sheet)) {
+        // Not listed: outside the names, deleted, or never defined.
+        if (listed < 0) {
+            invalid = true;
+            return nullptr;
+        }
+        return GetNameTokens(listed + 1, text, isMacro, invalid);
+    }
+    // Read into locals, so that a lookup that fails leaves the outputs as they were reset above,
+    // whatever it wrote before it gave up.
+    std::u16string foundText;
+    int32_t foundSheet = 0;
+    if (!names.ExternNameAt(externSheet, nameIndex, foundText, foundSheet)) {
         invalid = true;
         return nullptr;
     }
     // A name of another book or an add-in never comes with tokens, just with its book, text and
     // sheet.
     book = entry.BookName;
+    text = std::move(foundText);
+    sheet = foundSheet;
     isMacro = entry.AddIn;
     return nullptr;
 }
 
 int32_t TXlsFile::AddNamedRangeFromText(std::u16string_view text, int32_t localSheet, uint32_t options)
 {
+    // A text with neither a blank nor a "=" after the name is all name, and the formula stays
+    // empty.
+    const TNameDefinitionText parts = SplitNameDefinition(text);
     TNamedRangeText range;
-    // "Rate =A1*2" splits into the name "Rate" and the formula "A1*2". Without a blank the whole
-    // text is the name and the formula stays empty.
-    const size_t blank = text.find(u' ');
-    range.Name = text.substr(0, blank);
-    if (blank != std::u16string_view::npos) {
-        std::u16string_view formula = text.substr(blank + 1);
-        if (formula.starts_with(u'='))
-            formula.remove_prefix(1);
-        range.Formula = formula;
-    }
+    range.Name = parts.Name;
+    range.Formula = parts.Formula;
     range.SheetIndex = localSheet;
     range.Options = options;
     // AddNamedRange counts from 1, while callers of this method get a 0-based index.
@@ -162,7 +215,15 @@
     TFormulaBook& book = EditableFormulaBook();
     TNameUsage usage(*this, book);
     usage.ScanWorkbook();
-    const int32_t deleted = book.DeleteUnusedNames(usage.Used());
+    int32_t deleted = 0;
+    try {
+        deleted = book.DeleteUnusedNames(usage.Used());
+    } catch (...) {
+        // The names go one by one, so some may be gone already, and how many is not known here.
+        // A mark too many does less harm than a change without one.
+        Touch();
+        throw;
+    }
     if (deleted > 0)
         Touch();
     return deleted;
@@ -170,6 +231,14 @@
 
 std::vector<bool> TXlsFile::NamesUsedOutside(int32_t firstSheet, int32_t count)
 {
+    // Sheets the workbook lacks would be skipped without a word, and the answer would look like
+    // any other. Both ends are checked, before the book is made editable; no sheets (a count of 0
+    // or less) need no check.
+    if (count > 0) {
+        CheckOpen();
+        CheckSheetIndex(LastSheetIndex(firstSheet, 1));
+        CheckSheetIndex(LastSheetIndex(firstSheet, count));
+    }
     TNameUsage usage(*this, EditableFormulaBook());
     usage.ScanWorkbook(firstSheet, count);
     // The scan's own vector is returned, without the conversion to list order that
